The drawing benchmarks can report timings for drawing that is wrong. Only the whole-frame benchmark checks its result, and it looks at one pixel each of the image, the zoom and the monitor window, so a stretch that does not double its source still passes. The benchmarks for the single pieces check nothing. The test frame is also meant to hold grey levels 0..63, yet it stops at 29, so the brighter half of the palette is not used. Each benchmark should report an error when the pixels its piece must draw are wrong, and the frame should span the full range.

A benchmark of a drawing routine is only worth reading if the routine draws the right thing. A fast path that skips half the pixels would look like an improvement here. The check at the end of the whole-frame benchmark is meant to prevent that, but it is much weaker than its own comment says.

That comment claims that the last grey row shows through the palette, that the zoom doubles its source pixel and that the monitor is black. The condition below it reads four pixels. It compares `s.window.pixel(0, kRows - 1)` with the grey of the last row's first level, `s.window.pixel(111, 251)` with `s.picture.pixel(110, 70)`, and the bottom right pixel of the monitor with black.

The zoom part is the clearest fault. The pixel at (111, 251) is the top left corner of the zoom, and it corresponds to source pixel (110, 70) at any scale. If `StretchBlt` copied its source at 1:1, that corner would still be right and the check would pass. Nothing in the condition tests a second pixel, so the doubling that the comment promises is not verified.

The zoom comparison also measures the window against the off-screen picture, so it shows only that the two surfaces agree at one point. I want the expected value to come from the frame itself, because the frame is the input and does not pass through any drawing call. A pixel of the zoom then has one correct value, which is `greyLevel` of the frame level at the matching source position.

The other benchmarks finish with `SetItemsProcessed` and never look at what they drew. That matters because the pieces are timed separately in order to compare them one at a time, possibly with a filter that leaves the whole-frame benchmark out. Each one should therefore verify its own surface after its loop.

The frame has a related defect. The level is computed as `x / 20 + y / 30 + (seed >> 29)`, where the shifted seed gives 0..7. With 320 columns and 240 rows the first two terms reach 15 and 7, so the largest possible level is 29. The mask with 63 suggests the full range, but nothing above 29 is ever produced. Even a check of every pixel would then say nothing about palette entries 30 to 63.

I change the divisors to 8 and 14. The column term then reaches 39 and the row term 17, which together with the noise limit of 7 makes exactly 63. The sum never wraps at the mask, so the picture remains a smooth gradient with noise. Scaling the old terms by constants would also widen the range, but finer steps give more distinct positions, which helps the check to notice a shifted or unscaled copy.

The bottom right pixel, at x = 319 and y = 239, shows the effect. Under the present formula it is 15 + 7 plus noise, so its level lies in 22..29 and shows as a grey of 91 to 119. Under the new formula it is 39 + 17 plus noise, so its level lies in 56..63 and shows as a grey of 227 to 255. The cost of the row drawing should not depend on this, since it is probably one table lookup per pixel whatever the level is.

For the zoom, take the 1:1 copy again and look at the top right pixel of the 200 by 200 area, at offset (199, 0). A doubled picture must show source column 110 + 99 = 209 in row 70, whose level is 26 + 5 plus noise, so 31..38. An unscaled copy shows column 309, whose level is 38 + 5 plus noise, so 43..50. The ranges do not overlap, so the new check is certain to fail there, while the present condition accepts the same picture.

I express the checks as three small predicates, `showsFrame`, `showsZoom` and `isBlack`, because the same question is asked of different surfaces. The grey rows are checked in the off-screen picture in one benchmark and in the window in two others. The zoom sits at a different corner in each surface, so `showsZoom` takes its corner as arguments. It halves the offset with integer division, which is what a nearest-neighbour stretch by exactly two gives.

The corners 110, 70 and 111, 251 are bare literals in the drawing helpers today, and the final condition repeats them. With the checks depending on them too, a copy that drifts would produce a false error, so I give them names next to `kZoomLeft` and `kZoomTop`. The values are unchanged, so the drawing calls receive the same arguments as before.

Pixels that are never drawn are also caught. `greyLevel(0)` is `RGB(3, 3, 3)`, so no correct frame pixel is pure black, and the picture and window are probably still black where nothing has been drawn. The monitor needs the opposite starting colour to make its check meaningful, and as far as I know it starts out white. The predicates cover the pixels that each piece must write, and they do not look at the margins around them.

All the checks run after the `for (auto _ : state)` loop has ended, so they stay outside the measured time. Checking inside the loop would catch a fault in a single iteration, but 76800 calls to `pixel` per frame would swamp the drawing being measured. The input is the same in every iteration, so the surface after the last one represents them all. They do add a little untimed work to each run, which is acceptable for images of this size.

A failure goes through `SkipWithError`, as in the whole-frame benchmark today, and I keep that benchmark's message as it is. The single pieces get messages of their own, so the output says which part is wrong. The thing to confirm is that all five benchmarks run without an error against the current drawing layer, and that deliberately breaking the stretch factor or one palette entry above 29 makes the matching ones report it.

@@ -18,8 +18,12 @@
 constexpr int kViewWidth = 320;  // the camera view and its off-screen picture
 constexpr int kViewHeight = 460;
 constexpr int kWindow = 100;  // the tracking window, zoomed twice
-constexpr int kZoomLeft = 100;
+constexpr int kSourceLeft = 110;  // the tracking window's corner in the image
+constexpr int kSourceTop = 70;
+constexpr int kZoomLeft = 100;  // the zoom's corner in the off-screen picture
 constexpr int kZoomTop = 250;
+constexpr int kShownLeft = 111;  // the zoom's corner in the camera view
+constexpr int kShownTop = 251;
 // The histogram window, cleared at every frame before its bars are drawn.
 constexpr int kMonitorWidth = 210;
 constexpr int kMonitorHeight = 242;
@@ -33,7 +37,7 @@
     for (int x = 0; x < kColumns; ++x) {
       seed = seed * 1664525u + 1013904223u;
       frame[static_cast<std::size_t>(y * kColumns + x)] =
-          static_cast<std::uint8_t>((x / 20 + y / 30 + (seed >> 29)) & 63);
+          static_cast<std::uint8_t>((x / 8 + y / 14 + (seed >> 29)) & 63);  // 39 + 17 + 7 at most
     }
   }
   return frame;
@@ -55,11 +59,49 @@
   for (int y = 0; y < kRows; ++y) dc.SetDIBitsToDevice(0, y, kColumns, &frame[y * kColumns]);
 }
 void zoom(DeviceContext& dc, const QImage& picture) {
-  dc.StretchBlt(kZoomLeft, kZoomTop, 2 * kWindow, 2 * kWindow, picture, 110, 70, kWindow, kWindow);
+  dc.StretchBlt(kZoomLeft, kZoomTop, 2 * kWindow, 2 * kWindow, picture, kSourceLeft, kSourceTop,
+                kWindow, kWindow);
 }
 void blits(DeviceContext& dc, const QImage& picture) {
   dc.BitBlt(0, 0, kColumns, kRows, picture, 0, 0);
-  dc.BitBlt(111, 251, 2 * kWindow, 2 * kWindow, picture, kZoomLeft, kZoomTop);
+  dc.BitBlt(kShownLeft, kShownTop, 2 * kWindow, 2 * kWindow, picture, kZoomLeft, kZoomTop);
+}
+
+// The checks below run after the timed loops. They take what a pixel should be from the
+// frame, not from another surface, so that an error in an earlier step is seen too.
+int levelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * kColumns + x)];
+}
+
+// Whether the surface shows the whole frame through the palette, from its top left corner.
+bool showsFrame(const QImage& surface, const std::vector<std::uint8_t>& frame) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (surface.pixel(x, y) != greyLevel(levelAt(frame, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the surface shows each pixel of the tracking window as a 2 x 2 block, the first
+// block at (left, top).
+bool showsZoom(const QImage& surface, int left, int top, const std::vector<std::uint8_t>& frame) {
+  for (int y = 0; y < 2 * kWindow; ++y) {
+    for (int x = 0; x < 2 * kWindow; ++x) {
+      const int level = levelAt(frame, kSourceLeft + x / 2, kSourceTop + y / 2);
+      if (surface.pixel(left + x, top + y) != greyLevel(level)) return false;
+    }
+  }
+  return true;
+}
+
+bool isBlack(const QImage& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) != RGB(0, 0, 0)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_GreyRows(benchmark::State& state) {
@@ -68,6 +110,9 @@
   for (auto _ : state) {
     greyRows(dc, s.frame);
     benchmark::DoNotOptimize(s.picture.constBits());
+  }
+  if (!showsFrame(s.picture, s.frame)) {
+    state.SkipWithError("the grey rows are not what the frame holds");
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
@@ -79,6 +124,9 @@
   for (auto _ : state) {
     zoom(dc, s.picture);
     benchmark::DoNotOptimize(s.picture.constBits());
+  }
+  if (!showsZoom(s.picture, kZoomLeft, kZoomTop, s.frame)) {
+    state.SkipWithError("the zoom is not the tracking window doubled");
   }
   state.SetItemsProcessed(state.iterations() * 4 * kWindow * kWindow);
 }
@@ -93,6 +141,9 @@
     blits(dc, s.picture);
     benchmark::DoNotOptimize(s.window.constBits());
   }
+  if (!showsFrame(s.window, s.frame) || !showsZoom(s.window, kShownLeft, kShownTop, s.frame)) {
+    state.SkipWithError("the window does not show the image and its zoom");
+  }
   state.SetItemsProcessed(state.iterations() * (kColumns * kRows + 4 * kWindow * kWindow));
 }
 
@@ -102,6 +153,9 @@
   for (auto _ : state) {
     dc.PatBlt(0, 0, kMonitorWidth, kMonitorHeight);
     benchmark::DoNotOptimize(s.monitor.constBits());
+  }
+  if (!isBlack(s.monitor)) {
+    state.SkipWithError("the monitor window is not black");
   }
   state.SetItemsProcessed(state.iterations() * kMonitorWidth * kMonitorHeight);
 }
@@ -120,12 +174,10 @@
     benchmark::DoNotOptimize(s.window.constBits());
     benchmark::DoNotOptimize(s.monitor.constBits());
   }
-  // A check that the pieces drew what they should: the last grey row shows through the
-  // palette, the zoom doubles its source pixel, the monitor is black.
-  const int last = s.frame[(kRows - 1) * kColumns];
-  if (s.window.pixel(0, kRows - 1) != greyLevel(last) ||
-      s.window.pixel(111, 251) != s.picture.pixel(110, 70) ||
-      s.monitor.pixel(kMonitorWidth - 1, kMonitorHeight - 1) != RGB(0, 0, 0)) {
+  // A check that the pieces together drew what they should: the grey rows show through the
+  // palette, the zoom doubles its source pixels, the monitor is black.
+  if (!showsFrame(s.window, s.frame) || !showsZoom(s.window, kShownLeft, kShownTop, s.frame) ||
+      !isBlack(s.monitor)) {
     state.SkipWithError("the drawing is not what the frame holds");
   }
 }
